Instantiating a level prefab without a parent gives an empty "CubeMap" object, even when the level file is present and valid. The level is read, then dropped with no message, so the caller cannot tell this from a broken level. Resources::instantiate makes the parent optional, so this is a legitimate call.

A level prefab built with no parent should produce the full block as a root of the current scene, with the same contents it has under a parent. A missing or broken level should still give the bare "CubeMap", and building under a parent should work as before.

The fault is in the builder lambda that RegisterLevelPrefabs registers. It reads the level and then tests `level && parent` before it calls BuildBlock. When that test fails, it falls through to `world.createObject("CubeMap", parent)`. Two different situations share that fallback: a level that could not be read, and a perfectly good level requested without a parent. Only the first deserves an empty object.

A null parent is not a misuse. The prefab builder receives the parent as a pointer, and Resources::instantiate defaults it to nullptr. World::createObject accepts a null parent too, and makes the new object a root of the current scene. Every layer around this lambda therefore supports a block with no parent, and only the condition in the lambda refuses it. It also refuses silently, because ReadLevel logs missing and broken files but has nothing to report about a level that parsed correctly.

The condition exists because of BuildBlock's signature. BuildBlock takes `GameObject& parent`, and uses it both as the place to attach the root and as the way to reach the World, through `parent.world()`. A null pointer cannot be passed there, so the lambda avoids the call. Yet nothing that happens after the root is created needs the parent. The position, the scale, the MapStar, the layers and the rows all hang off the root, and the root knows its own World.

So I separate creating the root from filling it. A file-local FillBlock takes an existing root and a LevelFile, and does everything BuildBlock does today after its createObject call. BuildBlock keeps its signature and becomes three steps: create "CubeMap" under the parent, fill it, return it. The lambda creates "CubeMap" under whatever parent it was given, null or not, and fills it only if the level was read. The single remaining condition is then the one that matters, whether there is a level.

I considered having the lambda create a temporary parent object when none is given and then call BuildBlock. That would leave an extra object in the scene above the block, and the returned object would not be a root, which is what a caller who passes nullptr expects. Changing BuildBlock to take a pointer is also possible, but BuildBlock is declared for other files, and its reference parameter is a sound contract for a caller that does have a parent. Keeping the new function in an anonymous namespace leaves that public interface alone.

The batch needs some care. Today it opens before the root object is created, and the comment gives that as the rule. What the batch actually defers is the waking of components, and a freshly created root has none. Opening it at the top of FillBlock, before `addComponent<MapStar>`, is therefore early enough. It still lives until the whole block is built, so the MapStar and the cubes do not wake with half their fields set. The comment has to speak of the first component instead of the first object, because the root now exists before the batch opens.

Take a valid level whose root sits at (0, 1, 0) with scale 0.5 and a map size of 2 × 1 × 2, instantiated with a null parent. Under the present lines `level` holds a value but `parent` is null, so the lambda returns a new "CubeMap" at the default position (0, 0, 0) and scale 1, with no MapStar and no children. Under the new lines the same call returns a "CubeMap" at (0, 1, 0) with scale 0.5, a MapStar whose mapSize is (2, 1, 2), and one layer named "0" holding the rows and cubes of the file.

Now take a level whose file is missing, again with a null parent. ReadLevel returns nullopt, and both the present and the new lines return a bare "CubeMap" at the scene root. With a parent, the missing file likewise still gives a bare "CubeMap" under that parent. A valid level with a parent gets the same objects in the same order as now, since the root is still created first and the layers and rows follow in the same loops.

A caller that instantiates without a parent will notice one consequence: it now gets a live block. Its MapStar wakes and probably becomes the current instance, since MapStar keeps a static reference to the most recently created block. The cubes probably register with the game's controller when they wake. That is the normal behaviour of a built level, so I see no reason to hold it back for a parentless one.

A test should instantiate a valid level with no parent and check that the result has a null parent(), the position and scale from the file, a MapStar with the right mapSize and bzSave, and as many layers as the file lists. Building the same level under a parent and comparing the children would pin down that both routes agree. A third case should cover a missing level without a parent, expecting a "CubeMap" with no MapStar and no children, so that the fallback keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Converts between a LevelFile and a tree of block, layer, row and cube objects.
- * RegisterLevelPrefabs ties each level path to a builder that reads the file and calls BuildBlock,
- * which calls BuildCube for each cube. ReadBlock goes the other way, collecting the live cubes and
- * passing the result through WriteLevel and ParseLevel so that it meets the loading rules.
+ * RegisterLevelPrefabs ties each level path to a builder that reads the file and fills a "CubeMap"
+ * object from it, with or without a parent. BuildBlock does the same under a parent for a level
+ * that is already in memory. Both go through FillBlock, which calls BuildCube for each cube.
+ * ReadBlock goes the other way, collecting the live cubes and passing the result through
+ * WriteLevel and ParseLevel so that it meets the loading rules.
  */
 #include "games/hbws/block_builder.h"
 
@@ -32,11 +34,15 @@
     return o;
 }
 
-engine::GameObject& BuildBlock(engine::GameObject& parent, const LevelFile& level) {
-    // The batch must outlive the whole build, so it is declared before the first object is
-    // created.
-    engine::World::Batch batch(parent.world());  // fields first, then the components wake
-    engine::GameObject& root = parent.world().createObject("CubeMap", &parent);
+namespace {
+
+// Makes the block of `level` out of `root`, a new object without components or children. It works
+// from the root alone, so the root may stand under a parent or be a root of the scene.
+void FillBlock(engine::GameObject& root, const LevelFile& level) {
+    engine::World& world = root.world();
+    // The batch must outlive the whole build, so it is declared before the first component is
+    // added.
+    engine::World::Batch batch(world);  // fields first, then the components wake
     root.setLocalPosition({level.x, level.y, level.z});
     root.setLocalScale({level.scale, level.scale, level.scale});
     auto& star = root.addComponent<MapStar>();
@@ -46,13 +52,20 @@
     for (std::size_t l = 0; l < level.layers.size(); ++l) {
         // Layers and rows are given no position of their own here; each cube carries its full
         // position in the block.
-        engine::GameObject& layer = parent.world().createObject(std::to_string(l), &root);
+        engine::GameObject& layer = world.createObject(std::to_string(l), &root);
         const auto& rows = level.layers[l];
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            engine::GameObject& row = parent.world().createObject(std::to_string(r), &layer);
+            engine::GameObject& row = world.createObject(std::to_string(r), &layer);
             for (const LevelCube& cube : rows[r]) BuildCube(row, cube);
         }
     }
+}
+
+}  // namespace
+
+engine::GameObject& BuildBlock(engine::GameObject& parent, const LevelFile& level) {
+    engine::GameObject& root = parent.world().createObject("CubeMap", &parent);
+    FillBlock(root, level);
     return root;
 }
 
@@ -63,8 +76,11 @@
         resources.registerPrefab(
             kGame.levelPath(n), [n](engine::World& world, engine::GameObject* parent) -> engine::GameObject& {
                 const auto level = play::ReadLevel<LevelFile>(world.system<engine::Resources>(), kGame, n, ParseLevel);
-                if (level && parent) return BuildBlock(*parent, *level);
-                return world.createObject("CubeMap", parent);
+                // The parent may be null; the block is then a root of the current scene. Only a
+                // level that could not be read leaves the object bare, with no MapStar.
+                engine::GameObject& root = world.createObject("CubeMap", parent);
+                if (level) FillBlock(root, *level);
+                return root;
             });
     }
 }
